The tests of the vector cache cover its matrices and load marks, but not the vector-space counts that it keeps beside the matrices for each knowledge base and over all of them. If such counts were returned after a vector write, or for the wrong space, a query would trust stale numbers and no check here would fail.

Please cover when counts are found, when they must miss, what a write to one knowledge base drops, what an invalidation does to counts kept before or after it, and that evicting a matrix leaves its counts usable. Existing checks must stay.

The vector cache holds two kinds of data. One is the matrices, which are found by signature, width and generation. The other is the `SpaceCounts` of each knowledge base, plus one set over every knowledge base, so that a query does not have to count its stored vectors again while they are unchanged. The opening comment of these tests speaks of matrices, their charge and the course of a load, and it does not mention the counts. That matches the gap I want to close.

Three functions make up this part of the interface: `put_space_counts`, `cached_space_counts` and `forget_space_counts`. A lookup is meant to succeed only if no vector write has happened since the counts were taken. A write shows itself in one of two ways: it advances the generation, or it makes the counts of that knowledge base forgotten. These are separate mechanisms, and either one can break while the other still works, so each needs its own test.

A mistake here would be quiet. A missing matrix only costs another load, but counts that survive a write are simply wrong numbers that look right. Suppose `forget_space_counts` dropped the counts of `kb_a` and left those over all in place. With 3 rows in `kb_a` and 2 in `kb_b`, the counts over all would still say 5 after `kb_a` has changed. With the present checks nothing notices this, whereas with the new ones the lookup with `std::nullopt` has to come back empty after the call, so the stale 5 fails the test.

I first need a cheap way to build counts. The `matrix` helper reads the generation from the cache and stamps it on what it builds, but `SpaceCounts` has no generation member, because the generation is an argument of `put_space_counts`. The new helper, `counts_of`, therefore only takes a number of rows and sets one width, 4. The tests name the generation themselves at each put. That makes a late put easy to write: the test reads the generation early and passes the old number afterwards.

The spaces are plain `uint64_t` values, and the cache only has to tell them apart. I use two constants, 7 and 8, instead of deriving a number from a signature, since a derivation would tie these tests to code that has nothing to do with the cache. Neither value is 0, because `SpaceEntry` starts with 0 as its default space and I do not want a test to match an untouched default by accident.

The round trip comes first. An empty cache has to miss for `kb_a` and for the counts over all. Then I put counts in which every field differs from its default: widths 4 and 8, 7 rows, 2 in `zero_space` and 1 in `foreign_space`. `SpaceCounts` has a defaulted equality, so a single comparison covers all four fields. Had I used `counts_of` here, a lost `foreign_space` would go unnoticed, because that helper leaves it at 0.

The same test also puts newer counts over older ones and expects the newer ones back, first for the same space and then for another. I do not check what happens to the first space after the second put. The cache has room for one `SpaceEntry` per knowledge base, so the first one is probably gone, but the described contract does not promise that. A cache that remembered both spaces would be just as correct, and a test should not forbid it.

The misses suit a table of cases, because each case differs only in what is stored and what is asked. Counts of `kb_a` must not answer for `kb_b`, nor for all knowledge bases together. Counts over all must not answer for `kb_a`. A different space must miss for one knowledge base and also for all. Each case uses a fresh cache, because I cannot be sure whether a mismatched lookup also removes the entry, and a fresh cache makes the answer irrelevant. Each case also asserts that the stored counts are found under their own key, since otherwise a cache that never returned anything would pass.

For forgetting, I put counts of 3, 2 and 5 rows for `kb_a`, `kb_b` and all, and a matrix for `kb_a`. After `forget_space_counts` on `kb_a`, the lookups for `kb_a` and for all must miss, while `kb_b` must still give 2. The matrix must also still be found. The function is called with the database lock held, and the entries lock must not be taken then, so it has no business touching the matrices. If it moved the generation instead, both the `kb_b` check and the matrix check would fail.

There is one less obvious case in forgetting. A write may be the first for a knowledge base whose counts were never taken. There is then no entry of its own to drop, but the counts over all are out of date all the same. An implementation that returned early when it found no entry would miss this. So the test puts fresh counts for `kb_a` and over all, forgets `kb_never`, and expects the counts over all to be gone while those of `kb_a` remain.

Invalidation gets its own test next to the one for matrices. Counts put under generation 1 are found until `invalidate_vector_cache` runs, and must miss afterwards for `kb_a` and for all. Then comes the late put: the same counts arrive again with generation 1 while 2 is in force, and the lookups still have to miss. I do not say whether the cache refuses such counts at the put or ignores them at the lookup, because only the result of the lookup matters to a query. Finally, counts put under the current generation must be found, and refreshing `kb_a` alone must not bring the counts over all back.

Eviction is best checked where it already happens. In the eviction test each matrix costs 460 bytes, so three make 1380 against a budget of 1000, and `kb_b` is the one to go, which leaves 920. I put counts of 10 rows for `kb_b` before the third matrix arrives and look them up after the eviction. Dropping a matrix for lack of room changes no stored vector, so the counts must still be there. The existing comparison of `total_bytes` with `2 * each` now says something more as well: the counts are not charged to the budget. A separate test would have to repeat the whole arrangement of sizes and recency.

The rest is small. The lookups over all need `std::nullopt` and the case table holds `std::string_view` keys, so I include `<optional>` and `<string_view>` directly rather than rely on the cache header for them. The opening comment says "The helper", which becomes ambiguous with a second helper, so it should name the matrix helper and explain that counts get their generation at the put. The new tests go before `OneLoaderPerKnowledgeBase`, or beside the invalidation test, so that the remark about the last three tests stays true.

I leave out the failure mark on the lock around the counts. Setting it would need an exception thrown while that lock is held, and the public functions offer no clean way to cause one. I also leave out threads: what is at stake here is which counts are valid, and passing an old generation reproduces the interesting order of events without any timing. Every check rests on the documented behaviour of the three functions, so I expect them to hold for the cache as it is, with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the vector cache through its free functions, on matrices small enough for their charge
- * to be worked out by hand. The helper stamps each matrix with the generation in force when it is
- * built, so a test makes one stale by calling invalidate_vector_cache after building it. Every
- * test makes its own cache and shares no state with the others. The last three follow a load from
+ * to be worked out by hand. The matrix helper stamps each matrix with the generation in force when
+ * it is built, so a test makes one stale by calling invalidate_vector_cache after building it. The
+ * vector-space counts kept beside the matrices carry no such stamp: a test names the generation
+ * when it puts them. Every test makes its own cache and shares no state with the others.
+ * The last three follow a load from
  * its claim, through the clearing of the mark, to the finish of its outcome, once with a second
  * thread really waiting.
  */
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tess::retrieval {
 namespace {
@@ -35,6 +39,19 @@
   return v;
 }
 
+// Two vector spaces. The numbers mean nothing here; they only have to differ.
+constexpr uint64_t kSpace = 7;
+constexpr uint64_t kOtherSpace = 8;
+
+// Counts over `rows` vectors, all 4 wide and none of them in the zero or a foreign space. Tests
+// tell one set of counts from another by the rows.
+SpaceCounts counts_of(int64_t rows) {
+  SpaceCounts counts;
+  counts.dims = {4};
+  counts.rows = rows;
+  return counts;
+}
+
 TEST(VectorCache, AccountsIdsValuesAndNorms) {
   VectorCache cache;
   // Two ids of 2 bytes: 2 * (2 + 24); 8 values and 2 norms: 4 * 10.
@@ -86,6 +103,29 @@
   EXPECT_EQ(cache.entry_count(), 0u);
 }
 
+TEST(VectorCache, InvalidationStalesSpaceCountsPutBeforeOrAfterIt) {
+  VectorCache cache;
+  const uint64_t before = cache.generation();
+  put_space_counts(cache, "kb_a", kSpace, before, counts_of(3));
+  put_space_counts(cache, std::nullopt, kSpace, before, counts_of(5));
+  ASSERT_EQ(cached_space_counts(cache, "kb_a", kSpace), counts_of(3));
+  ASSERT_EQ(cached_space_counts(cache, std::nullopt, kSpace), counts_of(5));
+  invalidate_vector_cache(cache);
+  EXPECT_FALSE(cached_space_counts(cache, "kb_a", kSpace).has_value());
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+
+  // Counts that were being taken during the invalidation arrive late, with the old generation.
+  put_space_counts(cache, "kb_a", kSpace, before, counts_of(3));
+  put_space_counts(cache, std::nullopt, kSpace, before, counts_of(5));
+  EXPECT_FALSE(cached_space_counts(cache, "kb_a", kSpace).has_value());
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+
+  // Counted again under the generation in force. That renews kb_a alone, not the counts over all.
+  put_space_counts(cache, "kb_a", kSpace, cache.generation(), counts_of(4));
+  EXPECT_EQ(cached_space_counts(cache, "kb_a", kSpace), counts_of(4));
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+}
+
 TEST(VectorCache, ReplacingAnEntryKeepsTheTotalExact) {
   VectorCache cache;
   auto small = matrix(cache, 1, 4);
@@ -108,6 +148,7 @@
   ASSERT_EQ(each, 460u);
   put_cached_vectors(cache, "kb_a", a);
   put_cached_vectors(cache, "kb_b", matrix(cache, 10, 4));
+  put_space_counts(cache, "kb_b", kSpace, cache.generation(), counts_of(10));
   ASSERT_NE(get_cached_vectors(cache, "kb_a", "hash:64", 4), nullptr);  // b is now the oldest
   // Three entries make 1380 bytes, over the 1000 allowed. Dropping one leaves 920, which fits, so
   // eviction stops at two.
@@ -117,6 +158,9 @@
   EXPECT_EQ(get_cached_vectors(cache, "kb_b", "hash:64", 4), nullptr);
   EXPECT_NE(get_cached_vectors(cache, "kb_a", "hash:64", 4), nullptr);
   EXPECT_NE(get_cached_vectors(cache, "kb_c", "hash:64", 4), nullptr);
+  // An eviction changes no stored vector, so the counts of kb_b outlive its matrix. The total
+  // above shows that they are not charged to the budget.
+  EXPECT_EQ(cached_space_counts(cache, "kb_b", kSpace), counts_of(10));
 }
 
 TEST(VectorCache, ALoneEntryOverTheBudgetStays) {
@@ -137,6 +181,73 @@
   invalidate_vector_cache(cache);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->chunk_ids.size(), 2u);
+}
+
+TEST(VectorCache, SpaceCountsComeBackAsLastPut) {
+  VectorCache cache;
+  EXPECT_FALSE(cached_space_counts(cache, "kb_a", kSpace).has_value());
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+
+  // No field keeps its default, so one that got lost on the way would show.
+  SpaceCounts mixed;
+  mixed.dims = {4, 8};
+  mixed.rows = 7;
+  mixed.zero_space = 2;
+  mixed.foreign_space = 1;
+  put_space_counts(cache, "kb_a", kSpace, cache.generation(), mixed);
+  EXPECT_EQ(cached_space_counts(cache, "kb_a", kSpace), mixed);
+
+  // Newer counts take the place of the older ones, for the same space and for another.
+  put_space_counts(cache, "kb_a", kSpace, cache.generation(), counts_of(3));
+  EXPECT_EQ(cached_space_counts(cache, "kb_a", kSpace), counts_of(3));
+  put_space_counts(cache, "kb_a", kOtherSpace, cache.generation(), counts_of(4));
+  EXPECT_EQ(cached_space_counts(cache, "kb_a", kOtherSpace), counts_of(4));
+}
+
+TEST(VectorCache, SpaceCountsAnswerOnlyForWhatWasCounted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> counted;  // nullopt: over every knowledge base
+    std::optional<std::string_view> asked;
+    uint64_t asked_space;
+  };
+  const Case cases[] = {
+      {"another knowledge base", "kb_a", "kb_b", kSpace},
+      {"all asked, one counted", "kb_a", std::nullopt, kSpace},
+      {"one asked, all counted", std::nullopt, "kb_a", kSpace},
+      {"another space", "kb_a", "kb_a", kOtherSpace},
+      {"another space over all", std::nullopt, std::nullopt, kOtherSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorCache cache;
+    put_space_counts(cache, c.counted, kSpace, cache.generation(), counts_of(3));
+    // Found under its own key first, so the miss below is due to the key alone.
+    ASSERT_EQ(cached_space_counts(cache, c.counted, kSpace), counts_of(3));
+    EXPECT_FALSE(cached_space_counts(cache, c.asked, c.asked_space).has_value());
+  }
+}
+
+TEST(VectorCache, ForgettingDropsTheCountsOfOneKnowledgeBaseAndThoseOverAll) {
+  VectorCache cache;
+  const auto v = matrix(cache, 3, 4);
+  put_cached_vectors(cache, "kb_a", v);
+  put_space_counts(cache, "kb_a", kSpace, cache.generation(), counts_of(3));
+  put_space_counts(cache, "kb_b", kSpace, cache.generation(), counts_of(2));
+  put_space_counts(cache, std::nullopt, kSpace, cache.generation(), counts_of(5));
+  forget_space_counts(cache, "kb_a");
+  EXPECT_FALSE(cached_space_counts(cache, "kb_a", kSpace).has_value());
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+  EXPECT_EQ(cached_space_counts(cache, "kb_b", kSpace), counts_of(2));
+  // Only counts are forgotten: dropping matrices is the work of invalidate_vector_cache.
+  EXPECT_EQ(get_cached_vectors(cache, "kb_a", "hash:64", 4), v);
+
+  // A first write to a knowledge base that was never counted still changes the counts over all.
+  put_space_counts(cache, "kb_a", kSpace, cache.generation(), counts_of(4));
+  put_space_counts(cache, std::nullopt, kSpace, cache.generation(), counts_of(6));
+  forget_space_counts(cache, "kb_never");
+  EXPECT_FALSE(cached_space_counts(cache, std::nullopt, kSpace).has_value());
+  EXPECT_EQ(cached_space_counts(cache, "kb_a", kSpace), counts_of(4));
 }
 
 TEST(VectorCache, OneLoaderPerKnowledgeBase) {
